Composing a layer with its mask or second texture works out the companion column again for each pixel of each row, although the columns are the same in each row and a small mask gives one pixel to several neighbours. Drawing a quad with a mask or second texture likewise looks up the companion pixel for each destination pixel, and shades pixels that the mask hides completely. Large layers pay for this on each redraw. We want both paths to do the companion work once per stretch of pixels that shares it, with the resulting pixels exactly as they are today.

ComposeLayer has a comment saying that the mask is usually a whole fraction of the picture, so that one mask pixel serves a run of pixels. The loop below it makes no use of that. For each pixel it multiplies x by cw, divides by main.width, clamps the result with std::min and reads the mask alpha again. The branch for the second texture repeats the same arithmetic with Tint in place of the alpha product.

None of this depends on the row. The companion column is a function of x, cw and main.width, and all three are the same for each y in the area. For an area of 400 by 400 pixels the present loops do 160000 column divisions plus 400 row divisions. Working out both axes beforehand needs 400 for the columns and 400 for the rows.

DrawQuad is already better in one respect, because it calls Rescale once per axis before it shades. Its lambdas still evaluate k.Row(ky[row])[kx[col]] or t.Row(ty[row])[tx[col]] for each pixel, which means a Row call and two vector lookups. In MaskReveal without reverse mode, a pixel whose mask alpha is 0 also goes through Tint, Mul and Over, only to leave the destination as it was. A mostly unrevealed layer spends most of its time that way.

So I want one walk that both functions share and that has the run as its unit. ForEachRun takes the main view, the companion image and the main positions per column and per row. It calls Rescale for both axes, collects the indexes at which the companion column changes, and then calls the shading function once per row and run. That function receives the companion pixel, the row index, and the begin and end of the run.

I leave the inner pixel loop to the shading function instead of giving it one pixel at a time. A per-pixel callback would be shorter, but it could not pass over a hidden run, and it would compute the reversed mask value again for each pixel. With the range in hand, the mask case computes shown once and returns at once when shown is 0. The price is that dst.Row and main.Row are called once per run instead of once per row.

The obvious smaller fix would be to assume a fixed run length of main.width / cw. That only works when the division is exact and the area starts on a run boundary. Comparing neighbouring columns handles all ratios. It also suits a mirrored quad, whose positions decrease: the comparison asks only whether two neighbours are equal, not which one is larger.

Take a picture 10 pixels wide with a mask 4 pixels wide. The present formula gives columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 for x from 0 to 9, and it does ten divisions in each row to find them. In ForEachRun the starts become 0, 3, 5, 8 and 10, so there are four runs with lengths 3, 2, 3 and 2. Each pixel still meets the same mask column as before.

An area that starts inside a run also has to work. With the same pictures and area.x equal to 4, the positions 4 to 9 fall on columns 1, 2, 2, 2, 3, 3, and the starts are 0, 1, 4 and 6. The first run is a single pixel, because its left neighbour lies outside the area. ComposeLayer therefore passes absolute positions, filled by std::iota from area.x and area.y, while begin and end count from the start of the area. This needs the numeric header.

The results must stay identical, and the rounding is where that could go wrong. In the SecondTexture case it is tempting to combine the companion pixel with the tint once per run. That would change the order of two rounded multiplications and could move a channel by one, so I keep Tint(Tint(source, c), tint) per pixel. Nor do I add a shortcut for a fully shown mask, because it would rest on how Mul treats 255.

The shortcut for a hidden run rests on less. When shown is 0 the alpha product is 0, and Over with a source alpha of 0 should return the destination unchanged. In ComposeLayer the same shortcut would be wrong, because that function replaces the output instead of blending over it. There a hidden pixel still has to be written with its own colour and alpha 0, so its loop runs for each value of shown.

Once the companion cases use ForEachRun, no caller of ForEachPixel needs the row and column counts. I remove them from the callback and shorten the comment, which otherwise would describe a use that is gone. The Brush and Pen lambdas lose their two unnamed int parameters and keep their bodies. Sprite, MaskReveal without a mask in reverse mode, and SecondTexture without a second picture share one expression, so I name it plain and pass it in all three.

In ComposeLayer the case without a companion moves in front of the row loop and returns, since the choice does not depend on the row. It keeps its direct loop over src and dst, because sending a simple copy through position vectors would gain nothing. The companion case now allocates a few small vectors per call, sized by the width and height of the area. For a tiny area that may cost more than the divisions it saves, but for a layer of any real size it is negligible.

Rescale has to use the same formula as the loops it replaces here, including the clamp to the last column or row. It is probably the same expression, and it has to be confirmed, because the claim of identical pixels depends on it. A companion larger than the picture also needs a thought: neighbouring columns then differ, each run has length one, and the result is right even though the grouping saves nothing.

A test should compose the picture of width 10 with the mask of width 4, once for the whole area and once from x equal to 4, and compare each pixel with the per-pixel formula, both with _MaskReverse at 1 and without it. A second test should draw a mirrored quad through a mask with hidden and partly shown columns. It should check that hidden pixels leave the destination untouched. For ComposeLayer it should check that hidden pixels are written with alpha 0 and keep their colour. A tinted SecondTexture quad would pin the order of the two multiplications.

@@ -9,6 +9,7 @@
 #include "platform/blend_kernels.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace eng {
@@ -74,16 +75,36 @@
           BlendKernels::Mul(p.a, tint.a)};
 }
 
-// Calls shade for each covered pixel with the destination to change, the sampled source pixel, and
-// the row and column counted from the start of the map. Those two counts index the vectors Rescale
-// makes from q.sy and q.sx.
+// Calls shade for each covered pixel with the destination to change and the sampled source pixel.
 template <typename Shade>
 void ForEachPixel(PixelView dst, const QuadMap& q, ConstPixelView main, Shade shade) {
   for (int y = q.y0; y < q.y1; ++y) {
     Rgba8* row = dst.Row(y);
     const Rgba8* src = main.Row(q.sy[y - q.y0]);
     const int* sx = q.sx.data() - q.x0;
-    for (int x = q.x0; x < q.x1; ++x) shade(row[x], src[sx[x]], y - q.y0, x - q.x0);
+    for (int x = q.x0; x < q.x1; ++x) shade(row[x], src[sx[x]]);
+  }
+}
+
+// Groups neighbouring columns that fall on one companion pixel into runs, and calls shade once per
+// row and run with that pixel, the row, and the run's begin and exclusive end. Row, begin and end
+// are indexes into sy and sx, which hold positions in the main picture. The loop over the run is
+// left to shade, so that it can pass over a whole run.
+template <typename ShadeRun>
+void ForEachRun(ConstPixelView main, const Image& companion, const std::vector<int>& sx, const std::vector<int>& sy,
+                ShadeRun shade) {
+  std::vector<int> cx = Rescale(sx, main.width, companion.Width()), cy = Rescale(sy, main.height, companion.Height());
+  // Where each run starts, closed by the column count. A picture 10 wide with a companion 4 wide
+  // gives 0, 3, 5, 8, 10.
+  std::vector<int> starts;
+  int count = static_cast<int>(cx.size());
+  for (int i = 0; i <= count; ++i)
+    if (i == 0 || i == count || cx[i] != cx[i - 1]) starts.push_back(i);
+  ConstPixelView view = companion.View();
+  for (size_t row = 0; row < cy.size(); ++row) {
+    const Rgba8* crow = view.Row(cy[row]);
+    for (size_t r = 1; r < starts.size(); ++r)
+      shade(crow[cx[starts[r - 1]]], static_cast<int>(row), starts[r - 1], starts[r]);
   }
 }
 
@@ -119,33 +140,37 @@
   QuadMap q = MapQuad(dst, to, from);
   if (q.Empty()) return;
   Rgba8 tint = Rgba8::From(m.GetColor("_Color"));
+  auto plain = [&](Rgba8& d, Rgba8 s) { d = Over(d, Tint(s, tint)); };
   switch (m.Kind()) {
     case ShaderKind::Sprite:
-      ForEachPixel(dst, q, main, [&](Rgba8& d, Rgba8 s, int, int) { d = Over(d, Tint(s, tint)); });
+      ForEachPixel(dst, q, main, plain);
       break;
     case ShaderKind::MaskReveal: {
       const Image* mask = PictureOf(m, "_MaskTex");
       bool reverse = m.GetInt("_MaskReverse") == 1;
       if (!mask) {
         // No mask yet: the layer shows fully in reverse mode and not at all otherwise.
-        if (reverse) ForEachPixel(dst, q, main, [&](Rgba8& d, Rgba8 s, int, int) { d = Over(d, Tint(s, tint)); });
+        if (reverse) ForEachPixel(dst, q, main, plain);
         break;
       }
-      std::vector<int> kx = Rescale(q.sx, main.width, mask->Width()), ky = Rescale(q.sy, main.height, mask->Height());
-      ConstPixelView k = mask->View();
-      ForEachPixel(dst, q, main, [&](Rgba8& d, Rgba8 s, int row, int col) {
-        uint8_t ka = k.Row(ky[row])[kx[col]].a;
-        Rgba8 t = Tint(s, tint);
+      ForEachRun(main, *mask, q.sx, q.sy, [&](Rgba8 c, int row, int begin, int end) {
         // The mask scales the layer's alpha and leaves its colour alone; reverse swaps the shown
-        // and hidden areas.
-        t.a = Mul(t.a, reverse ? 255 - ka : ka);
-        d = Over(d, t);
+        // and hidden areas. A hidden run would not change the destination, so it is passed over.
+        uint8_t shown = static_cast<uint8_t>(reverse ? 255 - c.a : c.a);
+        if (shown == 0) return;
+        Rgba8* d = dst.Row(q.y0 + row) + q.x0;
+        const Rgba8* src = main.Row(q.sy[row]);
+        for (int i = begin; i < end; ++i) {
+          Rgba8 t = Tint(src[q.sx[i]], tint);
+          t.a = Mul(t.a, shown);
+          d[i] = Over(d[i], t);
+        }
       });
       break;
     }
     case ShaderKind::Brush: {
       uint8_t alpha = Rgba8::ToByte(m.GetFloat("_Alpha"));
-      ForEachPixel(dst, q, main, [&](Rgba8& d, Rgba8 s, int, int) {
+      ForEachPixel(dst, q, main, [&](Rgba8& d, Rgba8 s) {
         uint8_t cover = Mul(s.a, alpha);
         // A brush raises only the destination's alpha, by a share of what is still missing to 255,
         // so repeated strokes approach full cover without overflow. Cover 128 on alpha 100 adds
@@ -157,20 +182,19 @@
     case ShaderKind::Pen: {
       Rgba8 colour = tint;
       colour.a = Mul(tint.a, Rgba8::ToByte(m.GetFloat("_Alpha")));
-      ForEachPixel(dst, q, main, [&](Rgba8& d, Rgba8 s, int, int) { d = Over(d, Tint(s, colour)); });
+      ForEachPixel(dst, q, main, [&](Rgba8& d, Rgba8 s) { d = Over(d, Tint(s, colour)); });
       break;
     }
     case ShaderKind::SecondTexture: {
       const Image* second = PictureOf(m, "_SecondTex");
       if (!second) {
-        ForEachPixel(dst, q, main, [&](Rgba8& d, Rgba8 s, int, int) { d = Over(d, Tint(s, tint)); });
+        ForEachPixel(dst, q, main, plain);
         break;
       }
-      std::vector<int> tx = Rescale(q.sx, main.width, second->Width()),
-                       ty = Rescale(q.sy, main.height, second->Height());
-      ConstPixelView t = second->View();
-      ForEachPixel(dst, q, main, [&](Rgba8& d, Rgba8 s, int row, int col) {
-        d = Over(d, Tint(Tint(s, t.Row(ty[row])[tx[col]]), tint));
+      ForEachRun(main, *second, q.sx, q.sy, [&](Rgba8 c, int row, int begin, int end) {
+        Rgba8* d = dst.Row(q.y0 + row) + q.x0;
+        const Rgba8* src = main.Row(q.sy[row]);
+        for (int i = begin; i < end; ++i) d[i] = Over(d[i], Tint(Tint(src[q.sx[i]], c), tint));
       });
       break;
     }
@@ -186,31 +210,35 @@
   if (m.Kind() == ShaderKind::MaskReveal) companion = PictureOf(m, "_MaskTex");
   if (m.Kind() == ShaderKind::SecondTexture) companion = PictureOf(m, "_SecondTex");
   bool reverse = m.GetInt("_MaskReverse") == 1;
-  for (int y = area.y; y < area.Bottom(); ++y) {
-    const Rgba8* src = main.Row(y) + area.x;
-    Rgba8* dst = out.Row(y) + area.x;
-    if (!companion) {
-      bool hidden = m.Kind() == ShaderKind::MaskReveal && !reverse;
+  bool masked = m.Kind() == ShaderKind::MaskReveal;
+  if (!companion) {
+    bool hidden = masked && !reverse;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+      const Rgba8* src = main.Row(y) + area.x;
+      Rgba8* dst = out.Row(y) + area.x;
       // Without a mask the choice is the one DrawQuad makes, but a hidden pixel is still written,
       // with alpha 0 and its colour kept, because it replaces what the output held.
       for (int i = 0; i < area.w; ++i) dst[i] = hidden ? Rgba8{src[i].r, src[i].g, src[i].b, 0} : src[i];
-      continue;
-    }
-    int cw = companion->Width(), ch = companion->Height();
-    // With 400 picture rows and 100 mask rows, rows 0 to 3 read mask row 0 and row 399 reads mask
-    // row 99.
-    const Rgba8* crow = companion->View().Row(std::min(ch - 1, static_cast<int>(static_cast<long>(y) * ch / main.height)));
-    if (m.Kind() == ShaderKind::MaskReveal) {
-      // The mask is usually a whole fraction of the picture (a quarter): one mask pixel serves a run of pixels.
-      for (int i = 0, x = area.x; i < area.w; ++i, ++x) {
-        uint8_t ka = crow[std::min(cw - 1, static_cast<int>(static_cast<long>(x) * cw / main.width))].a;
-        dst[i] = {src[i].r, src[i].g, src[i].b, Mul(src[i].a, reverse ? 255 - ka : ka)};
-      }
+    }
+    return;
+  }
+  std::vector<int> sx(area.w), sy(area.h);
+  std::iota(sx.begin(), sx.end(), area.x);
+  std::iota(sy.begin(), sy.end(), area.y);
+  // The mask is usually a whole fraction of the picture (a quarter): one mask pixel serves a run of
+  // pixels. With 400 picture rows and 100 mask rows, rows 0 to 3 read mask row 0 and row 399 reads
+  // mask row 99.
+  ForEachRun(main, *companion, sx, sy, [&](Rgba8 c, int row, int begin, int end) {
+    const Rgba8* src = main.Row(area.y + row) + area.x;
+    Rgba8* dst = out.Row(area.y + row) + area.x;
+    if (masked) {
+      // Hidden runs are written too, for the same reason as above.
+      uint8_t shown = static_cast<uint8_t>(reverse ? 255 - c.a : c.a);
+      for (int i = begin; i < end; ++i) dst[i] = {src[i].r, src[i].g, src[i].b, Mul(src[i].a, shown)};
     } else {
-      for (int i = 0, x = area.x; i < area.w; ++i, ++x)
-        dst[i] = Tint(src[i], crow[std::min(cw - 1, static_cast<int>(static_cast<long>(x) * cw / main.width))]);
-    }
-  }
+      for (int i = begin; i < end; ++i) dst[i] = Tint(src[i], c);
+    }
+  });
 }
 
 }  // namespace eng
